The derivative and resonance record tests each spell out the same loop that checks records against expected prefixes, with hand-written counts. The resonance list also mixes one complete message in with its prefixes. State that check once, keeping every expectation as strict as today.

Both trace tests loop over `records()` and require that each entry the loop reaches begins with a target followed by the prefix at the same index. The two loops differ only in the target text and the bound, which is 5 in one test and 6 in the other. In the derivative test the 5 repeats the length of `prefixes`. In the resonance test the array has seven entries but the loop stops at 6, because the seventh entry is not a prefix: it is the whole out-of-bounds message, compared for equality with `records()[10]`. A reader has to work out that index 6 of the array belongs to index 10 of the records.

I put the loop into one helper in the anonymous namespace, `expect_prefixes`, which takes the target and the array by reference. The array length then sets the bound, so neither test writes a count for the loop. A `std::vector<std::string>` parameter would also work, but the lists are already plain `const char*` arrays, and a reference to an array accepts them as they stand. The out-of-bounds message moves to its own equality check, so the resonance array holds only prefixes. I leave the sink installation and the clearing of records in the tests, since they are short and a separate matter.

The helper indexes `records()` without a size check, so the callers' `ASSERT_EQ` on 5 and 11 records must stay ahead of it; a fatal failure there leaves the test before any indexing. One small cost is that a failed prefix check reports the helper's line, but the test name and the printed record still identify it.

The results stay the same. A record starting with `tarvelo::propagation::xp::derivs xp_derivs n=` at index 0 makes `rfind` return 0 and passes before and after. If the `xp_derivs out=[` record came first instead, `rfind` would return `npos` and the check would fail either way. In the resonance test, records 0 to 5 are matched by prefix and record 10 must still equal the full text ending in `len=1674`. These tests are the check themselves, so no new case is needed.

@@ -28,6 +28,14 @@
     records().push_back(std::string(r.target) + " " + std::string(r.message));
 }
 
+// Expects the first N records to start with `target` followed by the prefix at the same position.
+// The caller has already checked that at least N records are there.
+template <std::size_t N>
+void expect_prefixes(const std::string& target, const char* const (&prefixes)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_EQ(records()[k].rfind(target + prefixes[k], 0), 0u) << records()[k];
+}
+
 }  // namespace
 
 TEST(XpTrace, DerivativeRecordsInOrderOnlyAtTrace) {
@@ -51,9 +59,7 @@
     ASSERT_EQ(records().size(), 5u);
     const char* prefixes[] = {"xp_derivs n=", "xp_derivs gdotz=[", "xp_derivs lsdata=[0,", "xp_derivs lsdotz=[0,",
                               "xp_derivs out=["};
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(records()[k].rfind(std::string("tarvelo::propagation::xp::derivs ") + prefixes[k], 0), 0u)
-            << records()[k];
+    expect_prefixes("tarvelo::propagation::xp::derivs ", prefixes);
 }
 
 TEST(XpTrace, ResonanceRecords) {
@@ -74,16 +80,14 @@
     const char* prefixes[] = {"xp_tesral res2 base a=4.160000000000000 e=0.010000000000000 inc=0.960000000000000 "
                               "m=0.500000000000000 node=1.000000000000000 argp=2.000000000000000 theta=0.300000000000000",
                               "xp_tesral res2 coeff t31=", "xp_tesral res2 rot rot1c=", "xp_tesral res2 z z0=",
-                              "xp_tesral res2 sums l0=", "xp_tesral res2 sums pre_tail=[",
-                              "xp_tesral tdbl_oob int_index=3348 i=1674 len=1674"};
+                              "xp_tesral res2 sums l0=", "xp_tesral res2 sums pre_tail=["};
     // The short table still reads the (2,2) terms, so their four records come first.
     ASSERT_EQ(records().size(), 11u);
     // Only the first call's six records and the final out-of-bounds record are checked; the four
     // in between are not.
-    for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(records()[k].rfind(std::string("tarvelo::propagation::xp::forces_runtime ") + prefixes[k], 0), 0u)
-            << records()[k];
-    EXPECT_EQ(records()[10], std::string("tarvelo::propagation::xp::forces_runtime ") + prefixes[6]);
+    const std::string target = "tarvelo::propagation::xp::forces_runtime ";
+    expect_prefixes(target, prefixes);
+    EXPECT_EQ(records()[10], target + "xp_tesral tdbl_oob int_index=3348 i=1674 len=1674");
 }
 
 TEST(XpBatchLog, RequestAndSummaryLines) {
